The tests of the generator draw their uniform and normal series only from instances seeded in the test. UniformRandom, GaussianRandom and FillGaussianRandom, which serve the simulated p-values and the script's random functions, have no test here, so a bad range, a wrong spread or a half-filled array would go unnoticed. Please cover these three functions: range and moments of the uniform draws, moments of the normal draws, and a fill that writes exactly the elements it is given, including short and empty ones. The series tests should also notice neighbouring draws that depend on each other. Existing checks must stay as strict as they are.

The two series tests in this file, UniformStaysInsideTheOpenInterval and GaussianMomentsAreStandard, both build a GeneratorState with a fixed seed and draw 200000 values from it. That covers the class. It does not touch the free functions that the header declares beside it: UniformRandom, GaussianRandom and FillGaussianRandom, which draw from one locked process-wide instance.

Those functions matter because the simulated p-values and the script's random functions go through them. They are probably thin wrappers around the same member functions, but a wrapper can still go wrong by itself. A fill loop can stop one element early, write past its span, or hand the same deviate out twice.

The process-wide instance is seeded from the time at start-up, and the header offers no way to reseed it. So I cannot compare its output with expected integers or with a reference generator. What remains testable is what holds for any seed: the range of the uniform draws, the moments of both distributions, the absence of correlation between neighbours, and which elements a fill writes.

The present Gaussian test already has the right form for this. It sums the values and their squares, and compares both averages with 0 and 1 within 5 standard errors. Copying that loop into each new test would repeat the same arithmetic several times, so I move it into a helper, ExpectMoments, and let the seeded tests use it as well.

The helper takes the mean, the variance and the fourth central moment of the distribution. The standard error of the mean is the square root of variance / n, and that of the averaged squared deviation is the square root of (fourthMoment - variance * variance) / n. For the normal distribution the arguments are 0, 1 and 3, so the second expression becomes sqrt(2 / n). Both limits are therefore the ones the Gaussian test has today, apart from rounding, and with seed 77 and 200000 draws the same values are judged.

For the uniform distribution the arguments are 0.5, 1/12 and 1/80. With 200000 draws the mean may then be off by about 0.0032 and the averaged squared deviation by about 0.00083. The present uniform test checks only the two bounds: a generator that returned 0.3 every time would satisfy both assertions. Under the new check its mean is off by 0.2, which fails clearly.

Mean and variance alone also miss one plausible defect of normal deviates that come in pairs. Suppose each deviate is returned twice, as a, a, b, b and so on. The average stays near 0, with a standard error of about 0.0032 against a limit of about 0.0112, and the average square stays near 1. The present two comparisons would most likely accept that series.

For this reason the helper also averages the product of each deviation with the one before it. Independent neighbours give 0, with a standard deviation per product equal to the variance, so the limit for normal draws is again about 0.0112. The a, a, b, b series gives about 0.5 and fails. The first value has no predecessor, so previous starts at 0 and contributes nothing to the sum.

The range check of the uniform draws goes into a second small helper, ExpectUniformDraws. It keeps both fatal assertions, ASSERT_GT against 0.0 and ASSERT_LE against GeneratorState::kLargestUniform, for each value, and then calls ExpectMoments. The seeded test with 987 and the new test of UniformRandom share it, so the two are held to the same bounds. Collecting the draws in a vector first costs 200000 doubles, which is negligible in a test.

FillGaussianRandom needs more than one shape of call. A single fill of 200001 elements checks the distribution and, being odd, cannot consist of whole pairs only. A second test alternates fills of 3 elements with a single GaussianRandom call, up to 200000 values in all. If the single draw repeated the last element of each fill, one neighbouring pair in four would be equal, and the average product would be about 0.25 instead of 0.

Moments are a poor tool for boundary errors, because one untouched element among 200001 hardly moves an average. So I pin the extent of a fill separately, with lengths 0, 1, 2 and 7. The vector has two more elements than the fill length and starts with 1e6 everywhere, and the span passed in leaves out the first and the last element. For length 2 the vector has four elements: the outer two must still equal 1e6, and the inner two must be smaller than 1e6 in magnitude.

The mark of 1e6 is safe because a polar deviate is limited by sqrt(-2 * log(rsq)), which stays below 40 for any positive double. The comparison is written as less than the mark, so a NaN fails it too. A vector of zeros would be a worse choice, since 0 is a plausible deviate. Length 0 matters because a caller with an empty array should get it back without a stray write.

The price of a time-seeded source is that a correct program can fail by chance. Twelve of the comparisons at 5 standard errors now apply to the process-wide instance, each with a probability of roughly 6 in ten million, so a false failure should occur in less than one run in 100000. I accept that. For the same reason I do not run a chi-square test at the 0.1 % point on these functions, since it would fail about once in a thousand runs.

Two things stay outside this work. The header promises that the draws are safe from any thread, but a moment test across threads would rarely expose a missing lock, so that claim is better examined with a thread sanitizer. NewPermutationSeed promises only a fresh seed, which is too loose to turn into an assertion without relying on how it is produced. Apart from the tests, only the opening comment and the includes change: the comment names the process-wide draws, and span is now used directly.

@@ -1,5 +1,5 @@
-// The program's own generator: its sequence, seeding rules, normal deviates and the uniformity of its
-// shuffles.
+// The program's own generator: its sequence, seeding rules, normal deviates, the uniformity of its
+// shuffles and the draws from the process-wide instance.
 #include "analysis/statistics/generator_state.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,39 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <span>
 #include <vector>
 
 using namespace statistics;
 
 namespace {
+
+// Compares a long series of draws with the mean, variance and fourth central moment of its distribution,
+// and checks that neighbouring draws are uncorrelated. Every limit is 5 standard errors.
+void ExpectMoments(const std::vector<double>& values, double mean, double variance, double fourthMoment) {
+    const double n = static_cast<double>(values.size());
+    double sum = 0, squares = 0, products = 0, previous = 0;
+    for (const double v : values) {
+        const double d = v - mean;
+        sum += d;
+        squares += d * d;
+        products += d * previous;
+        previous = d;
+    }
+    EXPECT_NEAR(sum / n, 0.0, 5.0 * std::sqrt(variance / n));
+    EXPECT_NEAR(squares / n, variance, 5.0 * std::sqrt((fourthMoment - variance * variance) / n));
+    // The product of two independent deviations has mean 0 and the variance as its standard deviation.
+    EXPECT_NEAR(products / n, 0.0, 5.0 * variance / std::sqrt(n));
+}
+
+// Every draw lies in (0, 1) and not above kLargestUniform; the series has the moments of that interval.
+void ExpectUniformDraws(const std::vector<double>& values) {
+    for (const double u : values) {
+        ASSERT_GT(u, 0.0);
+        ASSERT_LE(u, GeneratorState::kLargestUniform);
+    }
+    ExpectMoments(values, 0.5, 1.0 / 12, 1.0 / 80);
+}
 
 TEST(GeneratorState, SequenceMatchesTheCombinedGenerator) {
     // Integer outputs of the combined generator, worked out independently with exact integer arithmetic
@@ -47,11 +75,15 @@
 
 TEST(GeneratorState, UniformStaysInsideTheOpenInterval) {
     GeneratorState g(987);
-    for (int i = 0; i < 200000; ++i) {
-        const double u = g.Uniform();
-        ASSERT_GT(u, 0.0);
-        ASSERT_LE(u, GeneratorState::kLargestUniform);
-    }
+    std::vector<double> values(200000);
+    std::generate(values.begin(), values.end(), [&g] { return g.Uniform(); });
+    ExpectUniformDraws(values);
+}
+
+TEST(GeneratorState, ProcessWideUniformStaysInsideTheOpenInterval) {
+    std::vector<double> values(200000);
+    std::generate(values.begin(), values.end(), UniformRandom);
+    ExpectUniformDraws(values);
 }
 
 TEST(GeneratorState, TwoGaussiansUseOneAcceptedPair) {
@@ -74,16 +106,33 @@
 
 TEST(GeneratorState, GaussianMomentsAreStandard) {
     GeneratorState g(77);
-    const int n = 200000;
-    double sum = 0, squares = 0;
-    for (int i = 0; i < n; ++i) {
-        const double v = g.Gaussian();
-        sum += v;
-        squares += v * v;
-    }
-    // Standard errors: 1/sqrt(n) for the mean, sqrt(2/n) for the variance; 5 of them as margin.
-    EXPECT_NEAR(sum / n, 0.0, 5.0 / std::sqrt(n));
-    EXPECT_NEAR(squares / n, 1.0, 5.0 * std::sqrt(2.0 / n));
+    std::vector<double> values(200000);
+    std::generate(values.begin(), values.end(), [&g] { return g.Gaussian(); });
+    ExpectMoments(values, 0.0, 1.0, 3.0);
+}
+
+TEST(GeneratorState, ProcessWideGaussianMomentsAreStandard) {
+    std::vector<double> values(200000);
+    std::generate(values.begin(), values.end(), GaussianRandom);
+    ExpectMoments(values, 0.0, 1.0, 3.0);
+}
+
+TEST(GeneratorState, FilledGaussianMomentsAreStandard) {
+    // The odd length cannot be made up of whole pairs.
+    std::vector<double> values(200001);
+    FillGaussianRandom(values);
+    ExpectMoments(values, 0.0, 1.0, 3.0);
+}
+
+TEST(GeneratorState, ShortFillsAndSingleDrawsDoNotRepeatDeviates) {
+    // Fills of 3 elements alternate with single draws; a deviate handed out twice shows as correlation.
+    std::vector<double> values(200000);
+    const std::span<double> all(values);
+    for (std::size_t i = 0; i < values.size(); i += 4) {
+        FillGaussianRandom(all.subspan(i, 3));
+        values[i + 3] = GaussianRandom();
+    }
+    ExpectMoments(values, 0.0, 1.0, 3.0);
 }
 
 // Chi-square statistic of observed counts against equal expected counts.
@@ -157,4 +206,18 @@
     EXPECT_EQ(one, std::vector<int>{42});
 }
 
+TEST(GeneratorState, FillWritesExactlyTheGivenElements) {
+    // No deviate comes near the mark, so an element that still holds it was not written.
+    constexpr double kMark = 1e6;
+    for (const std::size_t length : {0u, 1u, 2u, 7u}) {
+        SCOPED_TRACE(length);
+        std::vector<double> values(length + 2, kMark);
+        FillGaussianRandom(std::span<double>(values).subspan(1, length));
+        EXPECT_EQ(values.front(), kMark);
+        EXPECT_EQ(values.back(), kMark);
+        for (std::size_t i = 1; i <= length; ++i)
+            EXPECT_LT(std::abs(values[i]), kMark) << "element " << i;
+    }
+}
+
 } // namespace
